Opening a file for appending starts over when another writer has replaced or removed the file before we hold its lock. Nothing bounds this. If the file is replaced again each time, the open goes on past the caller's longest wait, and a stop request may go unheard because the new file's lock is free.

The open should heed a stop request before it looks for the file again, for whatever reason it does so. It should also give up as busy, with the usual busy message, once a fair number of tries and the caller's wait are both used up. It should not spin meanwhile. A file replaced once or twice must still open as it does today.

The loop in openLocked has no exit for a file that keeps being replaced. Once the lock is taken, pathNamesFile() decides: if the path still names the open file, the open succeeds; otherwise closeQuietly() drops the descriptor and the for loop, which has no condition of its own, starts the next round. The variable found counts the rounds, but nothing compares it with a limit at the end of the loop body.

The caller's options do not help there either. They go to LockWaiter, whose contract is about a lock that is held: it measures the longest wait and asks stopRequested while it waits. When the replacement file's lock is free, there is probably no wait at all, so neither the deadline nor the stop request comes into play. A writer that replaces the file quickly enough can therefore keep this open busy indefinitely, and the caller that passed both limits has no say in it.

Applying kMostFinds alone as a hard limit at the end of the loop is tempting, but it would be too strict. A caller that is willing to wait a minute may legitimately see the file replaced more than sixteen times in that minute, and today it gets the file in the end. Using the longest wait alone is wrong in the other direction: a wait of zero would fail after a single replacement, and so would a caller whose lock wait used up all its time just before the file turned out to be replaced. I therefore require both: the open gives up only when found has reached kMostFinds and options.longest has passed.

Take a longest wait of zero and a file that is replaced in every round. At present the sixteenth round ends like the first, and a seventeenth follows. With the new rule, rounds one to fifteen continue immediately, and the sixteenth returns ErrorKind::Busy with fileBusyMessage(m_path). With a longest wait of 100 ms, the open goes on after round sixteen, pausing up to 20 ms before each further round, and gives up at the end of the first round that finds the 100 ms used up. A file replaced only once leaves found at 1, so the second round starts without a pause, as it does now.

The stop request belongs at the top of the loop, where it covers any path that leads to another round, including a name that changes under the open. I ask it only when found is greater than 1, so the first attempt of an ordinary open does not consult the callback there. The result is ErrorKind::Stopped with an empty message, which matches what LockWaiter documents for a stopped wait. No descriptor has to be closed at that point, because the replaced file is closed before the round ends.

Busy is the right kind for giving up, because the obstacle is another writer at work on the same file, and callers already have to handle Busy from the lock wait. Reusing fileBusyMessage also avoids a new text to translate. The pause comes after closeQuietly(), so this process does not hold the old file's lock while it sleeps. The pause is shortened to what is left of the wait, so sleeping does not overrun it.

The time arithmetic needs some care. Adding a very large longest wait to a steady_clock time point could overflow, so I keep the start time, convert the elapsed time to milliseconds and compare that with options.longest. The helper can hold the options by reference, since it lives only inside openLocked, which receives them for the whole call. It needs the chrono and thread headers, which I include directly.

A test should pin down that a file replaced once, while another descriptor holds its lock, still opens and that the new file is the one written. A second should replace the file during the wait and then request a stop, expecting Stopped and a closed AppendFile. The give-up case needs a thread that keeps renaming files over the path, and it depends on timing, so I would assert only that the open returns, either with success or with Busy.

@@ -11,16 +11,53 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vantro {
 
 namespace {
 
-// How often a name that changes under the open is looked for again before the open gives up.
+// How often a name that changes under the open is looked for again before the open gives up. A
+// file that is replaced each time is looked for this often at least (see ReplacedLimit).
 constexpr int kMostFinds = 16;
+
+// The longest pause before a file that was replaced that often is looked for once more.
+constexpr std::chrono::milliseconds kReplacedPause{20};
+
+// How long the open goes after a file that other writers replace or remove each time before its
+// lock is taken: kMostFinds finds in any case, then until the caller's longest wait is over.
+class ReplacedLimit
+{
+public:
+    explicit ReplacedLimit(const AppendOptions &options)
+        : m_options(options), m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Whether the caller asks to stop.
+    bool stopped() const { return m_options.stopRequested && m_options.stopRequested(); }
+
+    // Whether to look for the file again after so many finds; pauses first once they are many.
+    bool goesOn(int found) const
+    {
+        if (found < kMostFinds)
+            return true;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        if (waited >= m_options.longest)
+            return false;
+        std::this_thread::sleep_for(std::min(kReplacedPause, m_options.longest - waited));
+        return true;
+    }
+
+private:
+    const AppendOptions &m_options;
+    const std::chrono::steady_clock::time_point m_start;
+};
 
 QString writingFailed()
 {
@@ -101,8 +138,11 @@
     };
     const QString cannotOpen = fileio::Tr::tr("Cannot open \"%1\" for appending: %2");
 
+    const ReplacedLimit limit(options);
     LockWaiter waiter(options);
     for (int found = 1;; ++found) {
+        if (found > 1 && limit.stopped())
+            return Error{ErrorKind::Stopped, QString()}; // no message, as from the lock's wait
         const Result<WritePlace> place = WritePlace::find(m_path);
         if (!place)
             return place.kind() == ErrorKind::Refused
@@ -160,6 +200,8 @@
         if (pathNamesFile())
             return {};
         closeQuietly(); // replaced or removed by the writer that held the lock
+        if (!limit.goesOn(found))
+            return Error{ErrorKind::Busy, fileBusyMessage(m_path)};
     }
 }
 
